The port table tests do not tell a port's name apart from the reason it is down. A port is known by what OpenComm returned for it, and that must hold when its line fails or when a later try opens the device. Today a fault that renames a port, gives it a second name or frees it when it goes down can pass unnoticed. The tests should pin down that a port keeps its name and stays in use through such changes, for COM1 and COM2 alike, because callers hold nothing else to reach it.

A port entry carries two numbers that are easy to confuse. One is `handle`, which is what OpenComm returned: the slot for an open port, or the error code for a port that could not be opened. The other is `downCode`, the reason the port is down at the moment. `WithHandle` and `WithIdByte` look at `handle` alone, and `Claim` relies on `WithHandle` to decide whether an error code is already taken.

Right after a claim the two numbers agree wherever that matters. A failed open stores the same error code in both, and a successful one stores the slot in `handle` and 0 in `downCode`. They come apart later, when an open port loses its line or when a port that failed to open is opened by a later try. That is the situation these tests have to create, because it is where a confusion of the two would show.

The retry test calls `MarkDown` and `ReopenDue` on a default `PortEntry`, which is neither wanted nor given a handle of its own. It checks `downCode` and the times, and at the end it confirms that the reason stays. If `MarkDown` wrote the failure code into `handle` as well, or cleared `wanted`, that test would still pass. The weakness is in the tests, since the bookkeeping itself keeps the fields apart.

Take COM1 opened with id 0, whose line then fails with `COMM_ERR_HARDWARE`, which is -10. Its `handle` must still be 0 and its `downCode` becomes -10. The lookup for 0 has to return `ports[0]`, and the lookup for -10 has to return nullptr. I want a table test that walks through exactly this, because the caller still uses 0 and has never been given -10.

The same example goes on to COM2. If COM2 now fails to open with -10, `Claim` must take it, because no port answers to that code yet. A `Claim` that compared the new code with the other port's `downCode` would refuse COM2 and leave it unclaimed. With the new test, `ports[1].wanted` would then be false where true is expected. Afterwards -10 leads to `ports[1]` and 0 still leads to `ports[0]`. The id byte lookup follows the same rule, with 0xF6 as the low byte of -10.

The opposite case starts with a port known under `COMM_ERR_ACCESS`, which is -6. When a later try opens the device, the reason goes back to 0, but the caller still holds -6. I set `downCode` to 0 by hand in the test, since 0 is also what `Claim` records for an open port. The lookups for -6 and for the byte 0xFA must still find `ports[0]`, and the lookup for 0 must still find nothing. The code must not be free for COM2 either.

If that port's line then fails with -10, it has been through three reasons, -6, 0 and -10, under one name. The lookup for -6 still returns `ports[0]` and the lookup for -10 returns nullptr. This catches a renaming that happens when a failure is recorded, for a port whose name is an error code rather than a slot.

`SlotToOpen` needs the same treatment. The existing check for a port in use rests on a port claimed under an error code. An open port counts as in use too, and so does one whose line has just failed, because the library still wants it. So I claim COM2 with code 0, expect `COMM_ERR_OPEN`, mark the port down, and expect `COMM_ERR_OPEN` again. Once `wanted` is cleared, the answer is 1 again. The comment above that test says that asking for COM2 a second time at the end gives slot 1, and it has to be reworded because that request is no longer the end of the test.

The test for an open port claims slot 1 and checks that 0 finds nothing. That leaves out the normal situation of both ports being open. I add a claim of slot 0 and check that each number and each id byte leads to its own port, and that `SlotOf` gives 0 for the new one. I also check that the first port's `lastTryNs` is still `T0`, so that a claim which wrote to the wrong entry would be noticed.

The rule that a code names one port is tried with COM1 holding the code and COM2 being refused. The test ends with COM2 holding `COMM_ERR_NOT_OPEN`, which is a good starting point for the mirrored case. Claiming COM1 under that code must return the code and leave `ports[0]` unwanted, with its `lastTryNs` still at `T0`, while COM2 keeps its time of `T0 + 3`. A search that missed the second slot would fail here. After that, a successful open of COM1 must go through, since it is named by its slot and needs no code.

For the retry test, setting `wanted` to true and `handle` to 1 before the failure is enough. The value 1 differs from the default handle of 0 and from the failure code, so a reset and a rename are both visible. At the end of each row, after the failure and the retries, both fields must be unchanged. The timing checks stay as they are, because neither field plays a part in them.

I considered comparing whole entries before and after each call, but `PortEntry` declares no equality operator, and this task has no reason to give it one. A comparison of that kind would also say less when it fails. Checking the few fields that make up a port's name, and the lookups that use them, states the rule directly. A single large scenario test would avoid some setup, but an early mismatch would make the later ones hard to read, so I extend each existing test where its subject fits.

The expectations come from the contract in the header: a port stays wanted until CloseComm, and `handle` is what OpenComm returned. I expect nothing about how `MarkDown` encodes a try at once in `lastTryNs`, because the retry test already covers that through `ReopenDue` and `NsUntilReopen`. In the table tests I pass `NextTry::AtOnce`, and none of the new checks there depends on that choice.

Giving up a port deserves one last check in the new scenario. When COM1 is down and `wanted` is cleared, the lookup for 0 must return nullptr, while -10 must still lead to COM2. This confirms that the two ports are independent although both carry the same reason. All of this works with plain calls and times given by hand, so the tests still need no device and no sleeping, and the bookkeeping itself does not change.

@@ -82,7 +82,7 @@
 };
 
 // SlotToOpen only answers whether a port may be opened: a slot from 0 up, or a negative code. It
-// claims nothing, so asking for COM2 a second time at the end still gives slot 1.
+// claims nothing, so asking for COM2 a second time still gives slot 1 until the port is claimed.
 TEST_F(PortTableTest, SlotToOpenRefusesNamesQueuesAndPortsInUse) {
     EXPECT_EQ(table.SlotToOpen("COM2", QUEUE, QUEUE), 1);
     EXPECT_EQ(table.SlotToOpen("LPT1", QUEUE, QUEUE), COMM_ERR_NOT_OPEN);
@@ -96,6 +96,15 @@
     // use.
     EXPECT_EQ(table.SlotToOpen("COM1", QUEUE, QUEUE), COMM_ERR_OPEN);
     EXPECT_EQ(table.SlotToOpen("COM1", 0, QUEUE), COMM_ERR_MEMORY) << "the queues are checked before the port";
+    EXPECT_EQ(table.SlotToOpen("COM2", QUEUE, QUEUE), 1);
+
+    // An open port is in use as well, and it stays in use when its line fails: only giving it up
+    // makes the name free again.
+    ASSERT_EQ(table.Claim(1, 0, T0), 1);
+    EXPECT_EQ(table.SlotToOpen("COM2", QUEUE, QUEUE), COMM_ERR_OPEN);
+    MarkDown(table.ports[1], COMM_ERR_HARDWARE, T0 + 1, NextTry::AtOnce);
+    EXPECT_EQ(table.SlotToOpen("COM2", QUEUE, QUEUE), COMM_ERR_OPEN) << "down is not given up";
+    table.ports[1].wanted = false;
     EXPECT_EQ(table.SlotToOpen("COM2", QUEUE, QUEUE), 1);
 }
 
@@ -112,6 +121,16 @@
     // Slot 0 is a valid slot, but nobody has claimed it, so its number finds no port.
     EXPECT_EQ(table.WithHandle(0), nullptr);
     EXPECT_EQ(table.SlotOf(port), 1);
+    EXPECT_EQ(port.handle, 1);
+
+    // With both ports open, each number leads to its own port.
+    ASSERT_EQ(table.Claim(0, 0, T0 + 1), 0);
+    EXPECT_EQ(table.WithHandle(0), &table.ports[0]);
+    EXPECT_EQ(table.WithIdByte(0), &table.ports[0]);
+    EXPECT_EQ(table.SlotOf(table.ports[0]), 0);
+    EXPECT_EQ(table.WithHandle(1), &table.ports[1]);
+    EXPECT_EQ(table.WithIdByte(1), &table.ports[1]);
+    EXPECT_EQ(port.lastTryNs, T0) << "the second claim leaves the first port alone";
 }
 
 // After a failed open the caller holds only the error code, so that code has to work as a handle
@@ -127,6 +146,49 @@
     // wrongly find the port here.
     EXPECT_EQ(table.WithIdByte(0x06), nullptr);
     EXPECT_EQ(table.WithHandle(0), nullptr) << "a port that did not open has no id";
+    EXPECT_EQ(table.ports[0].handle, COMM_ERR_ACCESS);
+
+    // A later try may open the device. The caller still holds only the code, so the reason goes
+    // but the name stays: the slot is no id even now, and the code is not free for COM2.
+    table.ports[0].downCode = 0;
+    EXPECT_EQ(table.WithHandle(COMM_ERR_ACCESS), &table.ports[0]);
+    EXPECT_EQ(table.WithIdByte(0xFA), &table.ports[0]);
+    EXPECT_EQ(table.WithHandle(0), nullptr);
+    EXPECT_EQ(table.Claim(1, COMM_ERR_ACCESS, T0 + 1), COMM_ERR_ACCESS);
+    EXPECT_FALSE(table.ports[1].wanted);
+
+    // When the line then fails for another reason, that reason is no name either.
+    MarkDown(table.ports[0], COMM_ERR_HARDWARE, T0 + 2, NextTry::AtOnce);
+    EXPECT_EQ(table.WithHandle(COMM_ERR_ACCESS), &table.ports[0]);
+    EXPECT_EQ(table.WithHandle(COMM_ERR_HARDWARE), nullptr);
+}
+
+// The caller knows an open port by its id, and goes on using that id when the line fails. The
+// reason for the failure must not become a second name for the port, nor take the code away from
+// the other port.
+TEST_F(PortTableTest, AnOpenPortThatGoesDownKeepsItsId) {
+    ASSERT_EQ(table.Claim(0, 0, T0), 0);
+    MarkDown(table.ports[0], COMM_ERR_HARDWARE, T0 + 1, NextTry::AtOnce);
+    EXPECT_TRUE(table.ports[0].wanted);
+    EXPECT_EQ(table.ports[0].handle, 0);
+    EXPECT_EQ(table.ports[0].downCode, COMM_ERR_HARDWARE);
+    EXPECT_EQ(table.WithHandle(0), &table.ports[0]);
+    EXPECT_EQ(table.WithIdByte(0), &table.ports[0]);
+    // -10 is 0xF6 in its low 8 bits
+    EXPECT_EQ(table.WithHandle(COMM_ERR_HARDWARE), nullptr);
+    EXPECT_EQ(table.WithIdByte(0xF6), nullptr);
+
+    // No port answers to the code yet, so COM2 can be claimed under it.
+    ASSERT_EQ(table.Claim(1, COMM_ERR_HARDWARE, T0 + 2), COMM_ERR_HARDWARE);
+    EXPECT_TRUE(table.ports[1].wanted);
+    EXPECT_EQ(table.WithHandle(COMM_ERR_HARDWARE), &table.ports[1]);
+    EXPECT_EQ(table.WithIdByte(0xF6), &table.ports[1]);
+    EXPECT_EQ(table.WithHandle(0), &table.ports[0]);
+
+    // Both ports are down for the same reason, yet giving up one leaves the other its name.
+    table.ports[0].wanted = false;
+    EXPECT_EQ(table.WithHandle(0), nullptr);
+    EXPECT_EQ(table.WithHandle(COMM_ERR_HARDWARE), &table.ports[1]);
 }
 
 // Since a code doubles as a handle, two ports down under the same code could not be told apart.
@@ -154,6 +216,16 @@
     table.ports[0].wanted = false;
     EXPECT_EQ(table.Claim(1, COMM_ERR_NOT_OPEN, T0 + 3), COMM_ERR_NOT_OPEN);
     EXPECT_EQ(table.WithHandle(COMM_ERR_NOT_OPEN), &table.ports[1]);
+
+    // The rule holds the other way round too: now COM2 has the code and COM1 is refused.
+    EXPECT_EQ(table.Claim(0, COMM_ERR_NOT_OPEN, T0 + 4), COMM_ERR_NOT_OPEN);
+    EXPECT_FALSE(table.ports[0].wanted);
+    EXPECT_EQ(table.ports[0].lastTryNs, T0) << "the refused port keeps its old time";
+    EXPECT_EQ(table.ports[1].lastTryNs, T0 + 3);
+    EXPECT_EQ(table.WithHandle(COMM_ERR_NOT_OPEN), &table.ports[1]);
+    // a port that opens is named by its slot, so the code in use does not matter to it
+    EXPECT_EQ(table.Claim(0, 0, T0 + 5), 0);
+    EXPECT_EQ(table.WithHandle(0), &table.ports[0]);
 }
 
 TEST_F(PortTableTest, AClaimStartsWithTheOpeningSettings) {
@@ -185,7 +257,10 @@
     constexpr int64_t failedAt = 7'000'000'000;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
+        // A port opened with id 1, so that a call that renamed it or gave it up would show up.
         PortEntry port;
+        port.wanted = true;
+        port.handle = 1;
         // MarkDown hands back the code it was given as well as storing it in downCode.
         EXPECT_EQ(MarkDown(port, COMM_ERR_HARDWARE, failedAt, row.next), COMM_ERR_HARDWARE);
         EXPECT_EQ(port.downCode, COMM_ERR_HARDWARE);
@@ -209,6 +284,8 @@
         EXPECT_FALSE(ReopenDue(port, triedAt + REOPEN_INTERVAL_NS - 1));
         EXPECT_TRUE(ReopenDue(port, triedAt + REOPEN_INTERVAL_NS));
         EXPECT_EQ(port.downCode, COMM_ERR_HARDWARE) << "the reason stays until the backend learns another";
+        EXPECT_TRUE(port.wanted) << "a port that is down is not given up";
+        EXPECT_EQ(port.handle, 1) << "nor renamed by its failure or its tries";
     }
 }
 
